A script that needs one setting of a microphone has to pick it out of the full `show` output, and `set` takes exactly one NAME VALUE pair, so changing three settings takes three runs. A mistyped name in the third run is then noticed only after the first two settings have changed. Please add a `get` command that prints the values of the named settings, with `--json` as an option, and let `set` take several pairs in one call. Names and numbers should all be checked before anything is sent. A failure partway should say how many settings were done. Single-pair `set` and `show` output should stay as they are.

The row for `set` in the command table has a positional count of 2, and the test below the table compares `o.positional.size()` with that count for equality. `Set` then reads `o.positional[0]` and `o.positional[1]` and opens the microphone for that single value. A script that changes three settings therefore opens and closes the connection three times. It also has no single point at which all its input has been checked.

Reading has the opposite problem. `Show` walks over every field of the model and prints them all, either as padded text or as JSON. A script that wants only `DspVolume` has to parse one of those forms. The text form is aligned for people, and the JSON form needs a JSON parser on the other side.

I treat both as one need: working with chosen settings by name. A new `get` takes one or more names, and `set` takes one or more NAME VALUE pairs. Both resolve names through the same code, so an unknown key gives the same "unknown setting" message and the usage status in either command.

For the text form of `get` I print only the decimal value, one per line, in the order of the names. A shell can then assign the result to a variable, and the number can be handed back to `set` unchanged. Repeating the layout of `show` would make every script strip the key and the descriptive text again. Anyone who wants the text as well can use `--json`, which gives the same object as `show --json`, restricted to the requested settings.

Sharing that JSON object is the reason for touching `Show`. Its JSON branch builds the head with serial number, product, model and versions, then loops over the fields and places the commas. I move this into a function that takes a list of fields, and `Show` passes it the fields of the model. The string pieces and the field order stay the same, so the output of `show --json` stays the same too. The text branch runs over the same list, which removes the second copy of the `ModelHasField` loop.

For `set`, the order of the checks matters most. The present code checks name, read-only key and value before it constructs `OpenMic`, and I keep that order for each pair, so the whole argument list is checked before the device is opened. Whether the model has a setting can be told only after the opening, so that check runs over all the fields before the first value is sent. With `set --sn 4711 HPF_2 2 LPF 300`, the present code stops at the argument count with "set takes 2 argument(s) after the options". The new code reports "the value must be a number from 0 to 255, not 300", and `HPF_2` has not been sent.

The part that sends one value and judges the reply stays as it is and becomes a function of its own, called once per pair. It still fetches the status after `SetField`, sends a status reset on an error, and keeps its separate messages for a refusal, a record that could not be written and a command that could not be sent. For a single pair the calls and texts are therefore the same as today.

A value can pass the check for 0 to 255 and still be refused by the microphone. `LPF` accepts at most 10 in the protocol table, so `set --sn 4711 HPF_2 2 LPF 11 DspVolume 145` passes the command-line checks. The line for `HPF_2` goes to standard output, then standard error gets "the microphone refused LPF = 11" followed by "set stopped after 1 of 3 settings". `DspVolume` is not sent, and the exit status is 1. I could compare against the table's limits beforehand, but that would change which error a single `set` reports today, so I leave that verdict to the microphone.

I considered putting the earlier values back after a failure partway. That would mean more commands to a microphone that has just refused one or stopped answering, and those commands could fail as well. It would also require every setting to have been read successfully at the start, which `set` deliberately does not demand. Stopping and stating the count is more predictable, and the success lines already printed show which settings were taken.

The count line appears only when more than one pair was given, because with one pair the first message already says everything. When the microphone took a value but its record could not be written, that setting is not included in the count. The message printed just before says that the microphone took it, so the two lines together are still correct.

A setting named twice is ambiguous. In `set`, two values for one key would be sent one after the other, which is almost certainly a typing error. In `get --json` it would produce an object with a duplicate key. I refuse it in both commands as a usage error, and the comparison is made on the resolved field, so `lpf` and `LPF` count as the same setting.

`get` asks `open.Check(true, true)`, as `Show` does, because it prints `mic.params`, and a value that could not be read must not be passed off as the microphone's own. This means that one failed read refuses even a request for an unrelated setting. `startupReadFailures` is only a count and does not say which block failed, so refusing is the safe answer. `ALC_VOLUME` is read-only for `set`, but `get` can print it.

In `main`, the table needs a way to say that the arguments may be repeated. I add a `repeats` member that defaults to false, so the other rows keep their exact count. With it set, the number of arguments must be a nonzero multiple of `positional`: `set` accepts 2, 4 or 6 arguments and refuses 0, 1 and 3, while `get` accepts 1 or more. For these two commands the error ends in ", which may be repeated", so the message for `set` is slightly longer than today. The `--json` usage text and the help text have to name `get` as well, since both list commands by hand.

Tests should pin down that `show` in both forms and a single `set` keep their output. For several pairs they should check that a bad name or number in a later pair sends nothing, that a setting the model lacks also stops everything, and that a refusal in the middle leaves the later settings untouched and prints the count. For `get`, the order of the lines, a key in different letter case, a repeated key and the JSON form are worth a case each. The simulated microphones are probably the right place to run these.

@@ -1,6 +1,7 @@
 // kmdsp: the microphones' DSP settings from the command line, for scripts.
 // Built on the editor core: the same device search, commands, profile files
 // and apply steps as the editor, with the same log.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 Usage:
   kmdsp list [--json]
   kmdsp show  --sn SERIAL [--json]
-  kmdsp set   --sn SERIAL NAME VALUE
+  kmdsp get   --sn SERIAL NAME [NAME ...] [--json]
+  kmdsp set   --sn SERIAL NAME VALUE [NAME VALUE ...]
   kmdsp apply --sn SERIAL FILE.profile [--step-pause MS] [--restart-pause MS]
   kmdsp apply --all [--model MODEL] [--jobs N] [--json] FILE.profile
   kmdsp save  --sn SERIAL FILE.profile
@@ -48,10 +50,17 @@
          firmware versions (read from each microphone; "-" when it did not answer).
   show   Every setting of the microphone's model: profile key, value (0-255) and
          the text the editor shows for it.
-  set    Sends one setting by its profile key NAME (any letter case, for example
-         DspVolume, EQ_3_GAIN, OUT_VOLUME) with VALUE (0-255, decimal or 0x hex),
-         then checks the microphone's status reply; on an error status it sends a
-         status reset and fails. ALC_VOLUME is read-only.
+  get    The values of the settings with the profile keys NAME (any letter case):
+         one decimal number (0-255) per line, in the order given, for example
+         volume=$(kmdsp get --sn 4711 DspVolume). With --json: the object that
+         show prints, with these settings only.
+  set    Sends each setting by its profile key NAME (any letter case, for example
+         DspVolume, EQ_3_GAIN, OUT_VOLUME) with its VALUE (0-255, decimal or 0x
+         hex), in the order given, and checks the microphone's status reply after
+         each; on an error status it sends a status reset and fails. All names and
+         numbers are checked before the first setting is sent. The first setting
+         that fails ends the command: those before it stay set, those after it are
+         not sent. ALC_VOLUME is read-only.
   apply  Sends every value of a profile file that the model has, in the editor's
          order, each confirmed by the microphone and tried up to nine times; stops
          at the first step that fails. Prints the progress lines of the editor's
@@ -90,7 +99,7 @@
 
 Options:
   --sn SERIAL         The microphone, by serial number (any letter case).
-  --json              list, show, apply --all, diff, verify, assignments: JSON instead of text.
+  --json              list, show, get, apply --all, diff, verify, assignments: JSON instead of text.
   --all               apply: every attached microphone of the profile's model.
   --model MODEL       A model by number (0-5) or product name (Q3000, Q3100, Q110, P420, ...).
   --jobs N            apply --all, verify: microphones served at once (1-64, default 16).
@@ -246,6 +255,57 @@
     std::wstring serial; // as the microphone reports it
 };
 
+// Every setting the model has, in record order.
+std::vector<kmMic::Field> ModelFields(int model) {
+    std::vector<kmMic::Field> fields;
+    for (int f = 0; f < kmMic::FieldCount; ++f) {
+        const auto field = static_cast<kmMic::Field>(f);
+        if (kmMic::ModelHasField(model, field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The JSON object of show and get: the microphone, then the given settings in the given order.
+std::string JsonSettings(const OpenMic& open, const std::vector<kmMic::Field>& fields) {
+    const CMicDevice& m = open.mic;
+    // Versions are decimal here and hexadecimal in the text form of show: a firmware version of 26
+    // appears as 26 in JSON and as 0x1a in the text.
+    std::string out = "{\"serial\": " + Json(open.serial) + ", \"product\": " + Json(open.product) +
+                      ", \"model\": " + std::to_string(m.modelIndex) +
+                      ", \"api\": " + std::to_string(m.apiVersion) +
+                      ", \"fw\": " + std::to_string(m.fwVersion) + ",\n \"settings\": {";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const kmMic::Field field = fields[i];
+        out += i ? ",\n  " : "\n  ";
+        out += Json(kmFieldName(field)) + ": {\"value\": " + std::to_string(m.params[field]) +
+               ", \"text\": " + Json(kmFieldText(field, m.params[field])) + "}";
+    }
+    return out + "\n }\n}\n";
+}
+
+// Looks up a setting named on the command line and appends it to `fields`. 0, or the exit code
+// after the usage error was reported.
+int AddSetting(const std::string& name, std::vector<kmMic::Field>& fields) {
+    kmMic::Field field{};
+    if (!kmFieldFromName(ConvertUTF8ToUnicode(name), field))
+        return Usage("unknown setting " + name);
+    // Compared by field, not by text, so "lpf" and "LPF" are seen as the same setting.
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+        return Usage("the setting " + Utf8(kmFieldName(field)) + " is given twice");
+    fields.push_back(field);
+    return kExitOk;
+}
+
+// Whether the open microphone's model has all the given settings: 0, or the exit code after the
+// first one it lacks was reported.
+int CheckModelHas(const OpenMic& open, const std::vector<kmMic::Field>& fields) {
+    for (const kmMic::Field field : fields)
+        if (!kmMic::ModelHasField(open.mic.modelIndex, field))
+            return Fail(kExitFailed, Shown(open.product) + " has no setting " + Utf8(kmFieldName(field)));
+    return kExitOk;
+}
+
 // Prints mic.params as they were read when the device was started; no setting is read again here.
 // That is why Check is asked for complete settings.
 int Show(const Options& o) {
@@ -255,24 +315,7 @@
     const CMicDevice& m = open.mic;
     std::string out;
     if (o.json) {
-        // Versions are decimal here and hexadecimal in the text form: a firmware version of 26
-        // appears as 26 in JSON and as 0x1a in the text.
-        out = "{\"serial\": " + Json(open.serial) + ", \"product\": " + Json(open.product) +
-              ", \"model\": " + std::to_string(m.modelIndex) + ", \"api\": " + std::to_string(m.apiVersion) +
-              ", \"fw\": " + std::to_string(m.fwVersion) + ",\n \"settings\": {";
-        // A flag rather than the loop index decides on the comma: fields the model lacks are
-        // skipped, so field 0 may not be the first one written.
-        bool first = true;
-        for (int f = 0; f < kmMic::FieldCount; ++f) {
-            const auto field = static_cast<kmMic::Field>(f);
-            if (!kmMic::ModelHasField(m.modelIndex, field))
-                continue;
-            out += first ? "\n  " : ",\n  ";
-            first = false;
-            out += Json(kmFieldName(field)) + ": {\"value\": " + std::to_string(m.params[field]) +
-                   ", \"text\": " + Json(kmFieldText(field, m.params[field])) + "}";
-        }
-        out += "\n }\n}\n";
+        out = JsonSettings(open, ModelFields(m.modelIndex));
     } else {
         char line[1024];
         // Only the numbers go through the fixed buffer. Serial and product are joined to it as
@@ -280,10 +323,7 @@
         std::snprintf(line, sizeof line, " (model %d), API 0x%02x, FW 0x%02x\n", m.modelIndex, m.apiVersion,
                       m.fwVersion);
         out = Shown(open.serial) + " " + Shown(open.product) + line;
-        for (int f = 0; f < kmMic::FieldCount; ++f) {
-            const auto field = static_cast<kmMic::Field>(f);
-            if (!kmMic::ModelHasField(m.modelIndex, field))
-                continue;
+        for (const kmMic::Field field : ModelFields(m.modelIndex)) {
             // The key is padded to 14 characters and the number right-aligned to 3, the width of
             // 255, so the texts that follow start in one column.
             std::snprintf(line, sizeof line, "%-14s %3d  ", Utf8(kmFieldName(field)).c_str(),
@@ -295,31 +335,35 @@
     return kExitOk;
 }
 
-// Name and value are checked before the microphone is opened, so a typing error ends with the
-// usage status and never reaches the device. Whether the model has the setting can only be told
-// after the opening, and so counts as a failure of the command instead.
-int Set(const Options& o) {
-    kmMic::Field field{};
-    if (!kmFieldFromName(ConvertUTF8ToUnicode(o.positional[0]), field))
-        return Usage("unknown setting " + o.positional[0]);
-    // Refused by name because the lookup above does find this key; without the test it would be
-    // sent like any other setting.
-    if (field == kmMic::ALC_VOLUME)
-        return Usage("ALC_VOLUME is read-only");
-    // The limit of 255 is what makes the cast to uint8_t below lossless. For example "0x1F" gives
-    // 31, while "256" gives no value and ends in the usage error.
-    const std::optional<long> value = ParseNumber(o.positional[1], 255);
-    if (!value)
-        return Usage("the value must be a number from 0 to 255, not " + o.positional[1]);
+// Prints the named settings only. The text form is the bare numbers, so that a script can take
+// them as they are; the texts the editor shows are in the JSON form.
+int Get(const Options& o) {
+    std::vector<kmMic::Field> fields;
+    for (const std::string& name : o.positional)
+        if (int rc = AddSetting(name, fields))
+            return rc;
 
     OpenMic open(o.serial);
-    // Settings that failed to read at the start do not matter here, as one value is written and
-    // none of the others is used.
-    if (int rc = open.Check(true, false))
-        return rc;
-    if (!kmMic::ModelHasField(open.mic.modelIndex, field))
-        return Fail(kExitFailed, Shown(open.product) + " has no setting " + Utf8(kmFieldName(field)));
-    const auto v = static_cast<uint8_t>(*value);
+    // Complete settings are demanded although only some are printed: the device link counts the
+    // failed reads but does not tell which settings they were for.
+    if (int rc = open.Check(true, true))
+        return rc;
+    if (int rc = CheckModelHas(open, fields))
+        return rc;
+    if (o.json) {
+        Out(JsonSettings(open, fields));
+        return kExitOk;
+    }
+    std::string out;
+    for (const kmMic::Field field : fields)
+        out += std::to_string(open.mic.params[field]) + "\n";
+    Out(out);
+    return kExitOk;
+}
+
+// Sends one setting that the model has, and prints it once the microphone has accepted it. 0, or
+// the exit code after the failure was reported.
+int SendSetting(OpenMic& open, kmMic::Field field, uint8_t v) {
     // The result of sending and the microphone's own verdict are two separate answers. Both are
     // fetched before either is judged, and the status is judged first: a refusal is reported as
     // such whatever SetField returned.
@@ -341,6 +385,50 @@
     if (sent != S_OK)
         return Fail(kExitFailed, "the command could not be sent");
     Out(Utf8(kmFieldName(field)) + " = " + std::to_string(v) + " (" + Utf8(kmFieldText(field, v)) + ")\n");
+    return kExitOk;
+}
+
+// Every name and value is checked before the microphone is opened, so a typing error in any pair
+// ends with the usage status and never reaches the device. Whether the model has the settings can
+// only be told after the opening, and so counts as a failure of the command instead; that too is
+// settled for all of them before the first one is sent.
+int Set(const Options& o) {
+    // Parallel: values[i] is the value for fields[i].
+    std::vector<kmMic::Field> fields;
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i + 1 < o.positional.size(); i += 2) {
+        if (int rc = AddSetting(o.positional[i], fields))
+            return rc;
+        // Refused by name because the lookup above does find this key; without the test it would
+        // be sent like any other setting.
+        if (fields.back() == kmMic::ALC_VOLUME)
+            return Usage("ALC_VOLUME is read-only");
+        // The limit of 255 is what makes the cast to uint8_t below lossless. For example "0x1F"
+        // gives 31, while "256" gives no value and ends in the usage error.
+        const std::optional<long> value = ParseNumber(o.positional[i + 1], 255);
+        if (!value)
+            return Usage("the value must be a number from 0 to 255, not " + o.positional[i + 1]);
+        values.push_back(static_cast<uint8_t>(*value));
+    }
+
+    OpenMic open(o.serial);
+    // Settings that failed to read at the start do not matter here, as values are only written
+    // and none of those read is used.
+    if (int rc = open.Check(true, false))
+        return rc;
+    if (int rc = CheckModelHas(open, fields))
+        return rc;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int rc = SendSetting(open, fields[i], values[i]);
+        if (rc == kExitOk)
+            continue;
+        // The settings already sent are not taken back, so the count is given, as apply does. With
+        // a single setting the message of SendSetting has said everything.
+        if (fields.size() > 1)
+            return Fail(rc, "set stopped after " + std::to_string(i) + " of " +
+                                std::to_string(fields.size()) + " settings");
+        return rc;
+    }
     return kExitOk;
 }
 
@@ -424,7 +512,7 @@
 } // namespace
 
 // Checks the whole command line against the command's row in the table before any command runs, so
-// the commands may rely on it: Set reads two positional arguments without testing their number,
+// the commands may rely on it: Set takes its positional arguments to be whole NAME VALUE pairs,
 // and Show uses the serial number without asking whether it was given.
 int main(int argc, char** argv) {
     Options o;
@@ -443,21 +531,25 @@
     struct Command {
         const char* name;
         int (*run)(const Options&);
-        // The exact number of arguments after the options, not a minimum. The switch below changes
-        // it in two cases: diff without --sn takes 2, assign --none takes 0.
+        // The number of arguments after the options, exact unless `repeats` is set. The switch
+        // below changes it in two cases: diff without --sn takes 2, assign --none takes 0.
         size_t positional;
         Target target;
         // Whether the command accepts --json at all. The row of apply says true, but a further
         // test below limits it to --all.
         bool json;
+        // The arguments may be given several times over: one or more names for get, one or more
+        // pairs for set.
+        bool repeats = false;
     };
     // A new command needs a row here and a place in the help text. The name is compared exactly,
     // letter case included.
     static const Command commands[] = {
-        {"list", List, 0, Target::None, true},    {"show", Show, 0, Target::Serial, true},
-        {"set", Set, 2, Target::Serial, false},   {"apply", Apply, 1, Target::SerialOrAll, true},
-        {"save", Save, 1, Target::Serial, false}, {"reset", Reset, 0, Target::Serial, false},
+        {"list", List, 0, Target::None, true},        {"show", Show, 0, Target::Serial, true},
+        {"set", Set, 2, Target::Serial, false, true}, {"apply", Apply, 1, Target::SerialOrAll, true},
+        {"save", Save, 1, Target::Serial, false},     {"reset", Reset, 0, Target::Serial, false},
         // clang-format off
+        {"get", Get, 1, Target::Serial, true, true},
         {"diff", Diff, 1, Target::OptionalSerial, true},
         {"verify", Verify, 1, Target::SerialOrAll, true},
         {"assign", Assign, 1, Target::Assign, false},
@@ -513,12 +605,15 @@
         if (o.hasModel && c.target != Target::Assign && !(c.target == Target::SerialOrAll && !o.hasSerial))
             return Usage("--model is for apply --all, verify and assign only");
         if (o.json && (!c.json || (o.command == "apply" && !o.all)))
-            return Usage("--json is for list, show, apply --all, diff, verify and assignments only");
+            return Usage("--json is for list, show, get, apply --all, diff, verify and assignments only");
         // Comes after the switch, which may have changed the number. "set OUT_VOLUME" without a
-        // value stops here with 1 argument instead of 2.
-        if (o.positional.size() != positional)
+        // value stops here with 1 argument, which is no multiple of 2. None at all is a multiple
+        // too, so it is refused separately.
+        const size_t given = o.positional.size();
+        const bool fits = c.repeats ? (given != 0 && given % positional == 0) : given == positional;
+        if (!fits)
             return Usage(o.command + " takes " + std::to_string(positional) +
-                         " argument(s) after the options");
+                         " argument(s) after the options" + (c.repeats ? ", which may be repeated" : ""));
         // The table holds Apply, which serves a single microphone; with --all the work goes to a
         // different function.
         if (o.command == "apply" && o.all)
